The tests for background jobs leave open part of when the end of a run is told. They say nothing about a context destroyed before the telling, about starting the next run from the telling itself, or about a run dropped by a start that came too early. Where no thread can be had, a single ordinary run is checked, and a failure does not say which expectation broke. Please cover these cases. Without a thread, also check overtaken and destroyed jobs, a destroyed context and a throwing run, and name the broken rule on failure.

The opening comment of this test sums up what a background job promises: the end of a run is told on the owner's event loop, and a run whose job has moved on or gone is not told of. It names two reasons for silence, both on the side of the job. There is a third, on the side of the receiver: the context passed to Start can be destroyed before the end is told. That is an everyday situation, for instance when a window closes while its work goes on.

The second gap is in AStartBeforeTheTakeWaitsForTheRunStillGoing. Both starts there pass only a task, with no context and no callback. The test therefore shows that the first run is waited for and that the second task is held and run, but it cannot show whose end is told. This is the one situation in which a living job drops a task without its being taken, so a late callback for it would reach an owner that can no longer take that task.

The third gap is StartWithNoRoomForAThread. It limits the address space so that no thread's stack fits, then starts one Counting job, takes it and processes events once. In that situation BackgroundJob runs the task inside Start and queues the callback itself, instead of relying on the finished signal of a QThread. The rules for silence therefore depend on a separate piece of code there, and one ordinary run exercises very little of it.

The way that function reports is also awkward. It folds refused, ran and told into one condition and exits with 0 or 1. If the callback were lost, the exit code would be 1, and it would also be 1 if the task had run on the wrong thread. With several more expectations in the same process, a single boolean would be close to useless for finding the fault.

I want each rule checked as soon as its result is known. A small helper, Require, takes a condition and a short sentence. When the condition is false, it writes the sentence to stderr and ends the process with 1. The death test probably shows the child's stderr when the exit code is wrong, so the failed rule should appear in the report. I use std::_Exit in the helper because the function already ends that way, and stderr is unbuffered, so the text is not lost.

An alternative is one death test per rule, each with its own child process. That would repeat the address space limit and the process start for each rule, and the runs are small enough to share one process. It would also lose something useful: with one job and one list of tellings, a callback that arrives late from an earlier run shows up in the next comparison.

That list is the reason I replace the boolean with a vector of numbers. Each start appends its own number when told, so the comparison shows which runs were told, in which order and how often. With the present lines, a callback that came twice would still leave told as true and the process would exit with 0. With the vector, the first run must give exactly {1}, and a double call would give {1, 1} and fail.

Here is how the overtaken case works out without a thread. Run 1 has been told, so told is {1}. Runs 2 and 3 are then started with a Take between them and no event processing, so two callbacks are queued. When events are processed, run 2 finds that its job has moved on and stays silent, while run 3 is told, which gives {1, 3}. If the check for the last run were missing there, the result would be {1, 2, 3}. The present function never starts a second run and would exit with 0 in both cases.

The remaining cases without a thread follow the same pattern. Run 4 belongs to a job that is destroyed with its callback queued, and run 5 has a context that is destroyed with its callback queued, so told must still be {1, 3} after each. Run 6 throws std::bad_alloc inside Start on the calling thread, where an escaping exception would reach the caller. Its task must come back with started set, and its end must be told, which makes the list {1, 3, 6}. I also check that told is empty directly after the first Start, because a callback made from inside Start would surprise an owner that is still setting itself up.

For the context with a real thread, there are two moments worth separating. In the first, the context is destroyed while the run waits on its promise, so the connection is gone before the thread finishes. In the second, I call Wait first, so the run has ended and its callback is probably already queued when the context goes. In both cases the task must still be handed back with its numbers complete. I process events after the first Take and before the second Start, because the second start would silence the first run for a different reason and hide a mistake.

Starting the next run from the callback is the natural way to work through a series, and it is delicate. The callback calls Take, which destroys the QThread that sent the signal, and then Start, which replaces the state that the callback was checked against. The test does this until three results are in: the first run counts to 1, the next to 2 and the last to 3, so the taken results must be {1}, {1, 2} and {1, 2, 3}. The callback refers to itself, so it has to be a named std::function, and that calls for the functional header.

In the early start test I give both starts a context and a numbered callback. The first run ends while the second Start waits for it, so its callback may already be queued, but the job has moved on before the event loop gets a chance to deliver it. The expected list is {2}. After waiting for the first entry I process events once more, so that a stray extra callback would also be caught. The checks on the log text, the counted numbers and the held task stay as they are.

Giving that test its callbacks takes away its use of Start with a task alone, so I add a short test for that form. It starts a run with nobody to tell, waits twice, and expects the task to remain held with {1, 2} counted until Take hands it over. The second Wait matters because the job keeps a future whose result can be fetched only once, so a repeated wait must not try to fetch it again.

All these expectations follow from how BackgroundJob behaves now, so nothing outside the tests has to change. The one thing I would watch is the tight memory limit, since the function leaves only 2 MiB above the current address space. The added jobs, contexts and vectors are tiny, and throwing std::bad_alloc needs little memory, so that room should be ample, while a thread stack of 8 MiB still does not fit. The opening comment and the one above the limited function need to describe the wider coverage.

@@ -1,6 +1,8 @@
 // A task run on a thread of its own: what the run wrote is handed back whole,
 // its end is told on the owner's event loop, a run whose job has moved on
-// or gone is not told of, and a start too early waits for the run.
+// or gone, or whose context has gone, is not told of, and a start too early
+// waits for the run. Where no thread can be had, the end is told by the same
+// rules.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,8 +10,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <new>
@@ -97,6 +101,61 @@
     EXPECT_EQ(told, std::vector<int>{2});
 }
 
+TEST(BackgroundJobTest, ARunWhoseContextHasGoneIsHandedBackAndNotToldOf) {
+    std::vector<int> told;
+    Gui::BackgroundJob<Counting> job;
+    // Gone while the run goes on.
+    std::promise<void> go;
+    auto context = std::make_unique<QObject>();
+    job.Start(CountTo(2, go.get_future().share()), context.get(), [&] { told.push_back(1); });
+    context.reset();
+    go.set_value();
+    const std::shared_ptr<Counting> first = job.Take();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->counted, (std::vector<int>{1, 2}));
+    // Before the next start, which would silence the first run by itself.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told.empty());
+    // Gone once the run has ended, its end still to be told.
+    context = std::make_unique<QObject>();
+    job.Start(CountTo(3, Gone()), context.get(), [&] { told.push_back(2); });
+    job.Wait();
+    context.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told.empty());
+    const std::shared_ptr<Counting> second = job.Take();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->counted, (std::vector<int>{1, 2, 3}));
+}
+
+// Told of one run, the owner takes it and starts the next from right there.
+TEST(BackgroundJobTest, TheNextRunCanBeStartedWhereTheLastIsToldOf) {
+    QObject context;
+    std::vector<std::vector<int>> taken;
+    Gui::BackgroundJob<Counting> job;
+    const std::function<void()> takeAndGoOn = [&] {
+        taken.push_back(job.Take()->counted);
+        if (taken.size() < 3)
+            job.Start(CountTo(static_cast<int>(taken.size()) + 1, Gone()), &context, takeAndGoOn);
+    };
+    job.Start(CountTo(1, Gone()), &context, takeAndGoOn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() == 3; }));
+    EXPECT_EQ(taken, (std::vector<std::vector<int>>{{1}, {1, 2}, {1, 2, 3}}));
+    EXPECT_EQ(job.Held(), nullptr);
+}
+
+TEST(BackgroundJobTest, ARunWithNobodyToTellIsHeldUntilItIsTaken) {
+    const std::shared_ptr<Counting> task = CountTo(2, Gone());
+    Gui::BackgroundJob<Counting> job;
+    job.Start(task);
+    job.Wait();
+    job.Wait(); // a second wait returns as well
+    EXPECT_EQ(job.Held(), task.get());
+    EXPECT_EQ(task->counted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(job.Take(), task);
+    EXPECT_EQ(job.Held(), nullptr);
+}
+
 namespace {
 
 // Released by the first message logged; every message is kept.
@@ -120,10 +179,12 @@
     logged.clear();
     const std::shared_ptr<Counting> first = CountTo(2, go.get_future().share());
     const std::shared_ptr<Counting> second = CountTo(1, Gone());
-    Gui::BackgroundJob<Counting> job;
-    job.Start(first);
+    QObject context;
+    std::vector<int> told;
+    Gui::BackgroundJob<Counting> job;
+    job.Start(first, &context, [&] { told.push_back(1); });
     const QtMessageHandler previous = qInstallMessageHandler(&ReleaseOnMessage);
-    job.Start(second);
+    job.Start(second, &context, [&] { told.push_back(2); });
     qInstallMessageHandler(previous);
     releasedByMessage = nullptr;
     EXPECT_TRUE(logged.contains("still held")) << logged.toStdString();
@@ -131,6 +192,11 @@
     EXPECT_EQ(job.Held(), second.get());
     EXPECT_EQ(job.Take(), second);
     EXPECT_EQ(second->counted, std::vector<int>{1});
+    // The first run ended too, but its job had moved on before the event
+    // loop came to it: only the second one's end is told.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, std::vector<int>{2});
 }
 
 namespace {
@@ -161,26 +227,67 @@
 
 namespace {
 
-// Starts a job with no room left for a thread's stack (8 MiB): the address
+// Ends the process with 1 when a rule is not kept, and says which one.
+void Require(bool kept, const char* rule) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "not kept with no thread to be had: %s\n", rule);
+    std::_Exit(1);
+}
+
+// Starts jobs with no room left for a thread's stack (8 MiB): the address
 // space as large as it is now and 2 MiB more. Ends the process with 0 when
-// the run happened at the start, on this thread, and its end was told, and
-// the question whether a thread can be started says no.
+// the question whether a thread can be started says no, the runs happened
+// at the start, on this thread, and their ends were told by the same rules
+// as those of runs on a thread.
 [[noreturn]] void StartWithNoRoomForAThread() {
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     const auto room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (2u << 20);
     const rlimit limit{room, room};
     setrlimit(RLIMIT_AS, &limit);
-    const bool refused = !Gui::ThreadCanStart();
-    QObject context;
-    bool told = false;
-    Gui::BackgroundJob<Counting> job;
-    job.Start(CountTo(2, Gone()), &context, [&] { told = true; });
+    Require(!Gui::ThreadCanStart(), "asked first, it says that no thread can be started");
+
+    QObject context;
+    std::vector<int> told;
+    Gui::BackgroundJob<Counting> job;
+    job.Start(CountTo(2, Gone()), &context, [&] { told.push_back(1); });
+    Require(told.empty(), "the end is not told from within the start");
     const std::shared_ptr<Counting> task = job.Take();
-    const bool ran =
-        task != nullptr && task->counted == std::vector<int>{1, 2} && task->ranOn == QThread::currentThread();
-    QCoreApplication::processEvents();
-    std::_Exit(refused && ran && told ? 0 : 1);
+    Require(task != nullptr && task->counted == std::vector<int>{1, 2} &&
+                task->ranOn == QThread::currentThread(),
+            "the run happens at the start, on the owner's thread");
+    QCoreApplication::processEvents();
+    Require(told == std::vector<int>{1}, "the end is told once from the event loop");
+
+    job.Start(CountTo(1, Gone()), &context, [&] { told.push_back(2); });
+    job.Take();
+    job.Start(CountTo(1, Gone()), &context, [&] { told.push_back(3); });
+    QCoreApplication::processEvents();
+    Require(told == std::vector<int>{1, 3}, "only the last run of a job is told of");
+    job.Take();
+
+    {
+        Gui::BackgroundJob<Counting> shortLived;
+        shortLived.Start(CountTo(1, Gone()), &context, [&] { told.push_back(4); });
+    }
+    QCoreApplication::processEvents();
+    Require(told == std::vector<int>{1, 3}, "a run whose job has gone is not told of");
+
+    {
+        QObject shortLived;
+        job.Start(CountTo(1, Gone()), &shortLived, [&] { told.push_back(5); });
+    }
+    QCoreApplication::processEvents();
+    Require(told == std::vector<int>{1, 3}, "a run whose context has gone is not told of");
+
+    Gui::BackgroundJob<RunningShort> throwing;
+    throwing.Start(std::make_shared<RunningShort>(), &context, [&] { told.push_back(6); });
+    const std::shared_ptr<RunningShort> cutShort = throwing.Take();
+    Require(cutShort != nullptr && cutShort->started, "a run that throws is handed back");
+    QCoreApplication::processEvents();
+    Require(told == std::vector<int>{1, 3, 6}, "a run that throws is told of");
+    std::_Exit(0);
 }
 
 } // namespace
